The Linux floor program for fs.disks can only be measured from outside, one process per sample. Process startup and the first touch of its fresh buffers are therefore counted along with the work it is meant to bound, which makes the floor look higher than it is.

Let it take an optional count on the command line, do the complete job that many times in one process, and report the minimum, median and maximum time per repetition on stderr. A count that is not a sensible positive number should be refused. Without arguments, output and exit status must stay as they are.

The header comment defines this program as the least work fs.disks can do on Linux: read the mount table, call statfs once per mount point, write one buffer. The program has one entry point, `main(void)`, which allocates two buffers of 1 << 20 bytes, opens `/proc/self/mountinfo`, does the work and returns the result of the write as its exit status. It measures nothing itself, so any timing has to wrap the whole process.

That is a poor way to measure a floor. A sample taken from outside includes exec, dynamic linking, the two `malloc` calls and the page faults on memory that has never been touched. None of these belong to the three steps in the comment. fs.disks is probably called inside a process that is already running, so the number to compare it with is the cost of one repetition in a warm process.

The work already sits in one straight run of code, so I turn the body of `main` into a function, `pass`, and write a new `main` around it. The alternative is a loop inside the existing `main`, but that would indent the whole body one level deeper and mix timing with the work being timed. With a separate function, the clock is read just before and just after the call, and nothing inside the measured region knows about it.

The buffers need a decision. If `pass` allocated them, each repetition would pay for two large allocations and probably fresh page faults, which is the noise I want to leave out. I therefore move `buf`, `out`, `cap` and `ocap` to file scope and allocate once in `main`. The capacities must live beside the pointers, because the read loop may replace `buf` and double `cap`, and the next repetition has to see both new values. `len` and `olen` stay local, so they start at 0 each time and the output begins again at the front of `out`.

The descriptor needs the opposite treatment. Today it is never closed, which is harmless when the process does one run and exits. Over many repetitions it would use up the descriptor limit, and `open` would start to fail. `pass` therefore closes `fd` once the table has been read. I could keep it open and seek back to the start, but a fresh call to fs.disks probably has to open the table as well, so opening it belongs in the floor.

Without arguments, `main` allocates, calls `pass` once and returns its value, so there are no clock calls and the exit status is still 0 or 2. The one addition to that path is a single `close`. With a count, each repetition still writes its array to stdout, because the write is part of the work. Stdout then holds several arrays back to back, so a timed run is best sent to `/dev/null`. The report goes to stderr to stay apart from that output.

Take the argument `3` as an example. At present `main(void)` ignores it, and the program writes one array and reports no time. Under the new code it writes three arrays, and stderr gets one line that starts with `passes 3`. If the three times are 90000, 41000 and 40000 ns, sorting gives 40000, 41000 and 90000, so the line shows a minimum of 40000, a median of 41000 and a maximum of 90000. The slow first repetition, which touches the cold buffers, lands in the maximum and leaves the median alone. That is why I report a median and not a mean. For an even count, `passes / 2` picks the upper of the two middle values, which is good enough here.

The count is parsed with `strtol` and must use up the entire argument. `1e3` stops at the `e`, an empty string gives 0, and `0` or `-5` falls below 1, so each of these prints a usage line and returns 2. So does a second argument. The upper limit of 1000000 keeps the array of samples small. Arguments were silently ignored before, so a script that passes a stray one will now notice.

A test should pin down that a run without arguments writes one array, prints nothing to stderr and returns 0. It should also check that a count of 3 gives three arrays and one report line with minimum ≤ median ≤ maximum, and that `0` and `1e3` return 2 with an empty stdout. A count above the usual descriptor limit, say 5000, would confirm that `fd` is closed each time. The times themselves should not be asserted, since they depend on the machine and its mounts.

@@ -1,12 +1,18 @@
 /* The least work fs.disks can do on Linux: read the mount table once, call
  * statfs once per mount point, and write one buffer. It decodes the mount
  * point's escapes, since statfs needs the real path, but writes the other
- * fields as they stand and escapes nothing. */
+ * fields as they stand and escapes nothing.
+ *
+ * Given a count, it does all of that so many times in one process and reports
+ * the time per pass on stderr, which leaves process startup out. The buffers
+ * are kept from pass to pass; the table is opened anew and the array written
+ * on every pass. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/statfs.h>
+#include <time.h>
 #include <unistd.h>
 
 static char* field(char** p) {
@@ -18,19 +24,23 @@
   return s;
 }
 
-int main(void) {
-  size_t cap = 1 << 20, len = 0, olen = 0, ocap = 1 << 20;
-  char *buf = malloc(cap), *out = malloc(ocap), *line, *next;
+static size_t cap = 1 << 20, ocap = 1 << 20;
+static char *buf, *out;
+
+static int pass(void) {
+  size_t len = 0, olen = 0;
+  char *line, *next;
   int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   ssize_t n;
 
-  if (fd < 0 || !buf || !out) return 2;
+  if (fd < 0) return 2;
   while ((n = read(fd, buf + len, cap - len - 1)) > 0) {
     len += (size_t)n;
     if (cap - len < 65536) buf = realloc(buf, cap *= 2);
     if (!buf) return 2;
   }
   if (n < 0) return 2;
+  close(fd);
   buf[len] = 0;
   out[olen++] = '[';
   for (line = buf; *line; line = next) {
@@ -75,3 +85,42 @@
   out[olen++] = ']';
   return write(1, out, olen) == (ssize_t)olen ? 0 : 2;
 }
+
+static long long now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+static int by_time(const void* a, const void* b) {
+  long long x = *(const long long*)a, y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+int main(int argc, char** argv) {
+  long i, passes;
+  long long* took;
+  char* end;
+
+  buf = malloc(cap);
+  out = malloc(ocap);
+  if (!buf || !out) return 2;
+  if (argc < 2) return pass();
+
+  passes = strtol(argv[1], &end, 10);
+  if (argc > 2 || *end || passes < 1 || passes > 1000000) {
+    fprintf(stderr, "usage: %s [passes, 1 to 1000000]\n", argv[0]);
+    return 2;
+  }
+  took = malloc((size_t)passes * sizeof *took);
+  if (!took) return 2;
+  for (i = 0; i < passes; i++) {
+    long long start = now();
+    if (pass() != 0) return 2;
+    took[i] = now() - start;
+  }
+  qsort(took, (size_t)passes, sizeof *took, by_time);
+  fprintf(stderr, "passes %ld  min %lld ns  median %lld ns  max %lld ns\n",
+          passes, took[0], took[passes / 2], took[passes - 1]);
+  return 0;
+}
